The quoting tests for folder names with unusual characters leave gaps. Each PowerShell literal is compared only with a hand-written string, so a miscounted quote in that string would look right. Both refused removal folders carry their "%" or double quote in pairs, and nothing covers a lone one. Please confirm that every expected literal reads back to its source text, and cover mixed quote marks and U+2017. Cover a shortcut script for a folder with a typographic apostrophe, "$" and parentheses. Also cover removal folders with one "%" or double quote, and harmless apostrophes and parentheses. The program's behaviour stays as it is.

The literal test walks a table of `text` and `literal` pairs and makes a single comparison per row, `powershellLiteral(c.text)` against `c.literal`. That pins the exact output, but the `literal` column is typed by hand, and strings such as "'\u2018\u2018\u201A\u201A\u201B\u201B'" are easy to miscount. If the function and the column share the same mistake, the row still passes. What matters is that PowerShell gets the source text back, and the loop never states that.

I want that rule written down independently of the function under test. A small reader in the test file can do it: it requires the outer apostrophes, counts each doubled mark once, and gives nothing when a single mark would end the string early. The loop then also checks that reading `c.literal` yields `c.text`. Calling `powershellLiteral` a second time would prove nothing new, and starting a real PowerShell would tie the test to Windows. The reader demands the same mark twice, which is stricter than PowerShell probably is with mixed pairs, but it matches the doubling that the table expects.

Two rows are worth having besides the present ones. U+201C already covers the code point just above the doubled range, so U+2017 covers the one just below it and must stay single. The other row puts U+2019 directly before a plain apostrophe. Its literal is an opening apostrophe, U+2019 twice, then three plain apostrophes, of which the last closes the string. The reader strips the outer two, takes the U+2019 pair as one mark and the remaining pair as one apostrophe, and arrives at the two-character source. With one apostrophe fewer, the reader would return `std::nullopt` and the row would fail. The empty text also works, because its literal is exactly the two outer apostrophes and leaves nothing between them.

The shortcut script is where these literals are put to use, so I also want a folder with a typographic apostrophe, a "$" and parentheses to go through `makeShortcutsScript`. For the folder "C:\L’Atelier $home (2)" the `WorkingDirectory` assignment must show the mark doubled and `$home` untouched, and `TargetPath` must do the same for the program inside that folder. I look for just those two assignments instead of comparing the whole script, because the rest of the script does not depend on the folder name. The script probably builds both values with `powershellLiteral`; if it doubled only the plain apostrophe, this check would catch it.

For the removal command, the comment says that a folder holding "%" or a double quote gives no command. The two refused folders are weaker evidence than that: one contains `%USERNAME%`, a complete variable reference, and the other contains two double quotes. A check that looked only for a pair of percent signs, or for a pair of quotes, would satisfy both. I therefore add "D:\100% done\App", "D:\App%" and a folder that ends in one double quote. By the comment's rule all three are refused, and they cover a mark in the middle of the name and at its end.

The opposite error matters too, because refusing too much would leave a removable folder behind. Parentheses and apostrophes, plain or typographic, mean nothing to cmd between double quotes. So "C:\Program Files (x86)\App" and a folder with both kinds of apostrophe must give a command that ends with `rmdir /S /Q` and the folder unchanged inside double quotes. I check only that ending, since the wait before it has nothing to do with the name.

I leave out inputs whose result I cannot derive, such as an empty removal folder, an exclamation mark or broken UTF-8. The declarations do not settle them, and a guess in a test would become a promise. The reader needs `std::optional`, so the file includes `<optional>`; `starts_with` and `ends_with` are available, because `Result` already relies on `std::expected`.

@@ -1,7 +1,30 @@
 // The command lines given to taskkill, PowerShell and cmd on Windows.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "install/outside_commands.hpp"
+
+// Reads a PowerShell single-quoted literal back to its text: each doubled mark counts once. Gives
+// nothing if a single mark would end the string early.
+static std::optional<std::string> readLiteral(std::string_view literal) {
+  if (literal.size() < 2 || !literal.starts_with('\'') || !literal.ends_with('\'')) return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  while (!literal.empty()) {
+    std::string_view next = literal.substr(0, 1);
+    for (std::string_view mark : {"'", "\u2018", "\u2019", "\u201A", "\u201B"}) {
+      if (!literal.starts_with(mark)) continue;
+      next = mark;
+      literal.remove_prefix(mark.size());
+      if (!literal.starts_with(mark)) return std::nullopt;
+      break;
+    }
+    literal.remove_prefix(next.size());
+    text += next;
+  }
+  return text;
+}
 
 // The PID filter keeps taskkill from ending the calling process while it forces every other
 // process with that image name to close.
@@ -25,10 +48,15 @@
       {"O\u2019Neil", "'O\u2019\u2019Neil'"},         // PowerShell ends strings at these too
       {"\u2018\u201A\u201B", "'\u2018\u2018\u201A\u201A\u201B\u201B'"},
       {"\u201C", "'\u201C'"},  // a double quote mark stays single
+      {"\u2017", "'\u2017'"},  // just below the doubled range
+      {"\u2019'", "'\u2019\u2019'''"},  // two kinds of mark side by side
       {"", "''"},
   };
   // The source text goes into the failure message to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(powershellLiteral(c.text), c.literal) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(powershellLiteral(c.text), c.literal) << c.text;
+    EXPECT_EQ(readLiteral(c.literal), c.text) << c.text;
+  }
 }
 
 // Both scripts begin with the same paths prefix, so removal deletes exactly the two shortcut files
@@ -50,6 +78,16 @@
             paths + "Remove-Item -LiteralPath $desktop, $programs -Force -ErrorAction SilentlyContinue");
 }
 
+// A typographic apostrophe, a "$" and parentheses in the folder name stay literal in the script.
+TEST(OutsideCommands, ShortcutScriptKeepsUnusualFolderNames) {
+  const InstallPlace place{"C:\\L\u2019Atelier $home (2)", "C:\\L\u2019Atelier $home (2)\\App.exe"};
+  const std::string script = makeShortcutsScript(place);
+  EXPECT_NE(script.find("$link.TargetPath = 'C:\\L\u2019\u2019Atelier $home (2)\\App.exe'; "),
+            std::string::npos) << script;
+  EXPECT_NE(script.find("$link.WorkingDirectory = 'C:\\L\u2019\u2019Atelier $home (2)'; "),
+            std::string::npos) << script;
+}
+
 // The ping to the loopback address delays the rmdir. The folder is double-quoted so an "&" stays
 // inside it. A folder holding "%" (which cmd would expand) or a double quote (which would end the
 // quoted argument) gives no command.
@@ -58,4 +96,11 @@
             R"(ping -n 3 127.0.0.1 >nul & rmdir /S /Q "C:\Users\A & B\AppData\Local\Programs\Zelvori3D")");
   for (const char* folder : {R"(C:\Users\%USERNAME%\Zelvori3D)", R"(C:\x" & rmdir /S /Q "C:\Users)"})
     EXPECT_FALSE(delayedRemovalCommand(folder)) << folder;
+  // One "%" or double quote is enough for the refusal.
+  for (const char* folder : {R"(D:\100% done\App)", R"(D:\App%)", R"(D:\App")"})
+    EXPECT_FALSE(delayedRemovalCommand(folder)) << folder;
+  // Parentheses and apostrophes mean nothing to cmd between double quotes.
+  for (const char* folder : {R"(C:\Program Files (x86)\App)", "C:\\L\u2019Atelier's\\App"})
+    EXPECT_TRUE(delayedRemovalCommand(folder).value().ends_with("rmdir /S /Q \"" + std::string(folder) + '"'))
+        << folder;
 }
